Several preload tests look up counters by name in a map. If a name does not exist, the lookup gives 0, so a check that expects 0 passes even when the counter is misspelled. In the start-up and thread tests, a missing record shows up only as a series of zeros.

Where these tests compare counter values from a log, a missing record or an unknown counter should fail and say which it is. Wrong values should be reported together. The values expected today stay as they are, and a test should show that such checks really fail.

The client, serial, start-up and thread tests all follow one pattern. They fetch the counters of one record as a map from name to value and then compare entries through `operator[]`. On a `std::map` that operator inserts a zero for a key it does not find. The test therefore cannot tell "the counter is 0" from "there is no such counter".

This matters wherever the expected value is 0. `Mpi4pyCollectiveWritesAreCounted` expects `MPIIO_BYTES_READ` to be 0, and one of its two open counters is 0 for every process count. The start-up test expects `POSIX_WRITES` of `early-fd.txt` to be 0, and that check is the whole point of the test: writes made before start-up must not be in the log. If one of these names were misspelled, or a counter were renamed in the format, the check would go on passing and prove nothing.

An example makes this concrete. Suppose the mpi4py test asked for `MPIIO_BYTE_READ`, with one letter missing, and expected 0. Under the present lines the map yields 0, `EXPECT_EQ` compares 0 with 0, and the test is green. With the new check the name is looked up with `find`, is not there, and the failure says `no counter MPIIO_BYTE_READ`.

The second weakness is in how a missing record is reported. The MPI client tests and the Python test guard with `ASSERT_FALSE(c.empty())`, but the start-up and thread tests do not. In the thread test the missing record of a shared file would give 0 against 9 opens, 0 against 8 dups, 0 against 16000 writes and 0 against 128000 bytes. That is four failures for one cause, and none of them says that the record is absent. The tests do fail, but the reader has to work out why.

There is also a case where the record exists under another rank. A file that every process used should be reduced to rank -1. If that reduction did not happen, the present guard would only say that there is no shared record. For a run of two processes it helps to know whether the file has records for rank 0 and rank 1 or none at all, because the first points at the reduction and the second at the recording.

I therefore want one check that takes the log, the module, the file, the rank and the expected counters, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check. A helper that called `EXPECT_EQ` itself would report its own line, and every caller would need a `SCOPED_TRACE`.

The smaller fix would be to replace `c["X"]` with `c.at("X")`. That turns a misspelled name into an exception, but the exception does not name the key in a useful way and it ends the test at the first mistake. It also does nothing for missing records. Adding a guard in front of each group would repeat the same line in the start-up and thread tests and still leave the names unchecked.

Not every expectation is an exact value. Parallel HDF5 decides for itself how many metadata accesses it makes, and Python may read a plain file in one call or more, so those checks use `EXPECT_GE` today. The expected counter therefore carries either an exact value or a minimum, built by `exactly` and `at_least`. Each present `EXPECT_EQ` on a single counter becomes the first and each `EXPECT_GE` the second, so no bound is loosened.

One HDF5 check does not fit this form: the collective and independent opens must add up to `2 * n`, and how they split is not asserted. I keep that sum as it is, on the map from `counters_of`. Before it, `record_has` asks for both open counters with a minimum of 0. This accepts any count but requires both names to exist, so the sum can no longer hide a wrong name. That check is an `ASSERT_TRUE`, because the sum means nothing without the record.

From the harness I know that `counters_of` returns an empty map both when the record is absent and when the log cannot be read, while `record_lines` reports the read error. The new check therefore calls `record_lines` only when the map is empty. It either passes the error on or says that there is no such record, followed by the ranks for which the file does have one. A passing check reads the log once, as the present code does.

The harness also leaves out counters that hold times or follow from them, so such a counter would be reported as unknown. None of the counters used here is of that kind. The test that looks at close timestamps works on the raw record with the enumerators, where the compiler already rejects a wrong name, so it has no need of this check.

Some failures now behave a little differently. In the mpi4py and Python tests a missing first record no longer stops the test, so the second record is still checked and reported as well. All wrong counters of one record appear in a single message, for example `POSIX_OPENS is 2, not 3` together with the byte counts that are off. For two processes the mpi4py test still expects 3 POSIX opens and 32768 bytes each way, which are the same numbers as before.

The two checks on `early-stream.txt` and `main-stream.txt` ask only whether a record exists and compare no counter. They stay on `counters_of`. The `posix` reference in the start-up and thread tests loses its last use, so it goes, and `stdio` keeps a declaration of its own.

A check that is meant to fail needs a test in which it does. I run the Python program once more, because its `streams.dat` is already known to have exactly two opens in a record of rank 0. Against that log I try four wrong expectations: rank -1, a counter called `STDIO_OPENED` expected to be 0, an exact count of 0, and a minimum of 3. Each one must be rejected with a message that names the cause. The second is the very case that passes unnoticed today.

@@ -318,11 +318,65 @@
 {
 };
 
-// The record of a file every process opened: reduced to rank -1.
-std::map<std::string, int64_t> shared_record(const std::string &log, korvane_module_id mod,
-                                             const std::string &path)
-{
-    return counters_of(log, kind_of(mod), path, -1);
+// The rank of the record of a file every process opened.
+constexpr int64_t kEveryRank = -1;
+
+// What a check expects of one counter: its exact value or, where a library
+// decides how many calls it makes, the least value it may have.
+struct expected_counter {
+    const char *name;
+    int64_t value;
+    bool minimum;
+};
+
+expected_counter exactly(const char *name, int64_t value)
+{
+    return {name, value, false};
+}
+
+expected_counter at_least(const char *name, int64_t value)
+{
+    return {name, value, true};
+}
+
+// Whether the log has the module's record of the file with that rank, and
+// the record has the expected counters. A record that is not there and a
+// name that is no counter of it are failures, whatever value was expected.
+::testing::AssertionResult record_has(const std::string &log, korvane_module_id mod,
+                                      const std::string &file, int64_t rank,
+                                      const std::vector<expected_counter> &expected)
+{
+    const std::string record = std::string(korvane_module_names[mod]) + " record of " + file +
+                               " with rank " + std::to_string(rank);
+    const std::map<std::string, int64_t> counters = counters_of(log, kind_of(mod), file, rank);
+    if (counters.empty()) {
+        const module_lines lines = record_lines(log, kind_of(mod));
+        if (!lines.error.empty())
+            return ::testing::AssertionFailure() << "cannot read " << log << ": " << lines.error;
+        // A record under another rank tells a missing reduction from a file
+        // that was not recorded.
+        const std::string prefix = file + " rank=";
+        std::set<std::string> ranks;
+        for (const std::string &line : lines.lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                ranks.insert(
+                    line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no " << record;
+        for (const std::string &other : ranks)
+            missing << "\n  there is one with rank " << other;
+        return missing;
+    }
+    std::ostringstream wrong;
+    for (const expected_counter &e : expected) {
+        const auto found = counters.find(e.name);
+        if (found == counters.end())
+            wrong << "\n  no counter " << e.name;
+        else if (e.minimum ? found->second < e.value : found->second != e.value)
+            wrong << "\n  " << e.name << " is " << found->second << ", not "
+                  << (e.minimum ? "at least " : "") << e.value;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record << ":" << wrong.str();
 }
 
 TEST_P(PreloadedClients, Mpi4pyCollectiveWritesAreCounted)
@@ -336,23 +390,22 @@
     EXPECT_EQ(r.out, "ok\n");
     const std::string log = r.single_log();
     ASSERT_NE(log, "") << r.describe();
-    auto c = shared_record(log, KORVANE_MPIIO_MOD, path);
-    ASSERT_FALSE(c.empty()) << "no shared MPI-IO record of " << path;
     constexpr int block = 4096, rounds = 3;
+    const int64_t data_bytes = (int64_t)(rounds + 1) * n * block;
     // An open through a one-process communicator counts as independent.
-    EXPECT_EQ(c["MPIIO_COLL_OPENS"], n > 1 ? n : 0);
-    EXPECT_EQ(c["MPIIO_INDEP_OPENS"], n > 1 ? 0 : 1);
-    EXPECT_EQ(c["MPIIO_COLL_WRITES"], rounds * n);
-    EXPECT_EQ(c["MPIIO_INDEP_WRITES"], n);
-    EXPECT_EQ(c["MPIIO_BYTES_WRITTEN"], (int64_t)(rounds + 1) * n * block);
-    EXPECT_EQ(c["MPIIO_BYTES_READ"], 0);
+    EXPECT_TRUE(record_has(log, KORVANE_MPIIO_MOD, path, kEveryRank,
+                           {exactly("MPIIO_COLL_OPENS", n > 1 ? n : 0),
+                            exactly("MPIIO_INDEP_OPENS", n > 1 ? 0 : 1),
+                            exactly("MPIIO_COLL_WRITES", rounds * n),
+                            exactly("MPIIO_INDEP_WRITES", n),
+                            exactly("MPIIO_BYTES_WRITTEN", data_bytes),
+                            exactly("MPIIO_BYTES_READ", 0)}));
     // Underneath, the MPI library's own descriptor calls on the same file,
     // and rank 0's read-back through Python's file object.
-    auto p = shared_record(log, KORVANE_POSIX_MOD, path);
-    ASSERT_FALSE(p.empty()) << "no shared POSIX record of " << path;
-    EXPECT_EQ(p["POSIX_OPENS"], n + 1);
-    EXPECT_EQ(p["POSIX_BYTES_WRITTEN"], (int64_t)(rounds + 1) * n * block);
-    EXPECT_EQ(p["POSIX_BYTES_READ"], (int64_t)(rounds + 1) * n * block);
+    EXPECT_TRUE(record_has(log, KORVANE_POSIX_MOD, path, kEveryRank,
+                           {exactly("POSIX_OPENS", n + 1),
+                            exactly("POSIX_BYTES_WRITTEN", data_bytes),
+                            exactly("POSIX_BYTES_READ", data_bytes)}));
 }
 
 TEST_P(PreloadedClients, ParallelHdf5WritesThroughMpiIo)
@@ -367,23 +420,24 @@
     EXPECT_EQ(r.out, "bytes " + std::to_string(data_bytes) + "\n");
     const std::string log = r.single_log();
     ASSERT_NE(log, "") << r.describe();
-    auto c = shared_record(log, KORVANE_MPIIO_MOD, path);
-    ASSERT_FALSE(c.empty()) << "no shared MPI-IO record of " << path;
     // The file is opened twice (create, then read-only) by every process,
     // collectively; the data goes in and out collectively, the metadata
-    // besides it.
+    // besides it. Of the two kinds of open only the sum is checked, below.
+    ASSERT_TRUE(record_has(log, KORVANE_MPIIO_MOD, path, kEveryRank,
+                           {at_least("MPIIO_COLL_OPENS", 0),
+                            at_least("MPIIO_INDEP_OPENS", 0),
+                            at_least("MPIIO_COLL_WRITES", n),
+                            at_least("MPIIO_COLL_READS", n),
+                            at_least("MPIIO_BYTES_WRITTEN", data_bytes),
+                            at_least("MPIIO_BYTES_READ", data_bytes)}));
+    auto c = counters_of(log, kind_of(KORVANE_MPIIO_MOD), path, kEveryRank);
     EXPECT_EQ(c["MPIIO_COLL_OPENS"] + c["MPIIO_INDEP_OPENS"], 2 * n);
-    EXPECT_GE(c["MPIIO_COLL_WRITES"], n);
-    EXPECT_GE(c["MPIIO_COLL_READS"], n);
-    EXPECT_GE(c["MPIIO_BYTES_WRITTEN"], data_bytes);
-    EXPECT_GE(c["MPIIO_BYTES_READ"], data_bytes);
     // The MPI library carries the accesses out with descriptor calls inside
     // its own libraries, which only the preloaded runtime sees.
-    auto p = shared_record(log, KORVANE_POSIX_MOD, path);
-    ASSERT_FALSE(p.empty()) << "no shared POSIX record of " << path;
-    EXPECT_GE(p["POSIX_OPENS"], 2 * n);
-    EXPECT_GE(p["POSIX_BYTES_WRITTEN"], data_bytes);
-    EXPECT_GE(p["POSIX_BYTES_READ"], data_bytes);
+    EXPECT_TRUE(record_has(log, KORVANE_POSIX_MOD, path, kEveryRank,
+                           {at_least("POSIX_OPENS", 2 * n),
+                            at_least("POSIX_BYTES_WRITTEN", data_bytes),
+                            at_least("POSIX_BYTES_READ", data_bytes)}));
 }
 
 TEST_P(PreloadedClients, NestedProfilingEntriesAreCountedOnce)
@@ -398,12 +452,11 @@
     const std::string log = r.single_log();
     ASSERT_NE(log, "") << r.describe();
     for (int rank = 0; rank < n; rank++) {
-        auto c = counters_of(log, kind_of(KORVANE_MPIIO_MOD),
-                             dir + "/nested." + std::to_string(rank), n == 1 ? -1 : rank);
-        ASSERT_FALSE(c.empty()) << "no MPI-IO record of rank " << rank;
-        EXPECT_EQ(c["MPIIO_INDEP_WRITES"], 5);
-        EXPECT_EQ(c["MPIIO_BYTES_WRITTEN"], 40);
-        EXPECT_EQ(c["MPIIO_INDEP_READS"], 1);
+        EXPECT_TRUE(record_has(log, KORVANE_MPIIO_MOD, dir + "/nested." + std::to_string(rank),
+                               n == 1 ? kEveryRank : rank,
+                               {exactly("MPIIO_INDEP_WRITES", 5),
+                                exactly("MPIIO_BYTES_WRITTEN", 40),
+                                exactly("MPIIO_INDEP_READS", 1)}));
     }
 }
 
@@ -423,20 +476,52 @@
     EXPECT_EQ(r.out, "ok\n");
     const std::string log = r.single_log();
     ASSERT_NE(log, "") << r.describe();
-    auto c = counters_of(log, kind_of(KORVANE_STDIO_MOD), dir + "/streams.dat", 0);
-    ASSERT_FALSE(c.empty()) << "no STDIO record of streams.dat";
-    EXPECT_EQ(c["STDIO_OPENS"], 2);
-    EXPECT_EQ(c["STDIO_WRITES"], 7);
-    EXPECT_EQ(c["STDIO_BYTES_WRITTEN"], 7000);
-    EXPECT_EQ(c["STDIO_READS"], 2);
-    EXPECT_EQ(c["STDIO_BYTES_READ"], 7000);
-    auto p = counters_of(log, kind_of(KORVANE_POSIX_MOD), dir + "/plain.dat", 0);
-    ASSERT_FALSE(p.empty()) << "no POSIX record of plain.dat";
-    EXPECT_EQ(p["POSIX_OPENS"], 2);
-    EXPECT_EQ(p["POSIX_WRITES"], 7);
-    EXPECT_EQ(p["POSIX_BYTES_WRITTEN"], 7000);
-    EXPECT_GE(p["POSIX_READS"], 1);
-    EXPECT_EQ(p["POSIX_BYTES_READ"], 7000);
+    EXPECT_TRUE(record_has(log, KORVANE_STDIO_MOD, dir + "/streams.dat", 0,
+                           {exactly("STDIO_OPENS", 2),
+                            exactly("STDIO_WRITES", 7),
+                            exactly("STDIO_BYTES_WRITTEN", 7000),
+                            exactly("STDIO_READS", 2),
+                            exactly("STDIO_BYTES_READ", 7000)}));
+    EXPECT_TRUE(record_has(log, KORVANE_POSIX_MOD, dir + "/plain.dat", 0,
+                           {exactly("POSIX_OPENS", 2),
+                            exactly("POSIX_WRITES", 7),
+                            exactly("POSIX_BYTES_WRITTEN", 7000),
+                            at_least("POSIX_READS", 1),
+                            exactly("POSIX_BYTES_READ", 7000)}));
+}
+
+// The check of a record itself: a record that is not there, a name that is no
+// counter (even when 0 is expected of it) and a wrong value each fail and say
+// what is wrong.
+TEST(PreloadedSerial, ARecordCheckFailsOnAMissingRecordCounterOrValue)
+{
+    scratch dirs;
+    const std::string dir = real_path(dirs.work);
+    run_result r =
+        run_launch(dirs, {0, true}, {KORVANE_PYTHON3, source_file("serial_files.py"), dir},
+                   with(kRecordTmp, {{"KORVANE_ENABLE_NONMPI", "1"}}));
+    ASSERT_EQ(r.exit_status, 0) << r.describe();
+    const std::string log = r.single_log();
+    ASSERT_NE(log, "") << r.describe();
+    struct failing_case {
+        int64_t rank;
+        expected_counter expected;
+        const char *message;
+    };
+    const failing_case cases[] = {
+        {kEveryRank, exactly("STDIO_OPENS", 2), "there is one with rank 0"},
+        {0, exactly("STDIO_OPENED", 0), "no counter STDIO_OPENED"},
+        {0, exactly("STDIO_OPENS", 0), "STDIO_OPENS is 2, not 0"},
+        {0, at_least("STDIO_OPENS", 3), "STDIO_OPENS is 2, not at least 3"},
+    };
+    for (const failing_case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result =
+            record_has(log, KORVANE_STDIO_MOD, dir + "/streams.dat", c.rank, {c.expected});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
 }
 
 // A stream opened on a recorded descriptor closes the descriptor inside the
@@ -604,16 +689,16 @@
     for (const auto &kv : c.names)
         names.insert(kv.second);
     EXPECT_TRUE(names.count(dir + "/main-stream.txt"));
-    const record_kind &posix = kind_of(KORVANE_POSIX_MOD), &stdio = kind_of(KORVANE_STDIO_MOD);
-    auto main_fd = counters_of(log, posix, dir + "/main-fd.txt", 0);
-    EXPECT_EQ(main_fd["POSIX_OPENS"], 2);
-    EXPECT_EQ(main_fd["POSIX_WRITES"], 1);
-    EXPECT_EQ(main_fd["POSIX_READS"], 1);
+    EXPECT_TRUE(record_has(log, KORVANE_POSIX_MOD, dir + "/main-fd.txt", 0,
+                           {exactly("POSIX_OPENS", 2),
+                            exactly("POSIX_WRITES", 1),
+                            exactly("POSIX_READS", 1)}));
     // main reads the early files back; their writing is not in the log.
-    auto early_fd = counters_of(log, posix, dir + "/early-fd.txt", 0);
-    EXPECT_EQ(early_fd["POSIX_OPENS"], 1);
-    EXPECT_EQ(early_fd["POSIX_WRITES"], 0);
-    EXPECT_EQ(early_fd["POSIX_BYTES_READ"], 6);
+    EXPECT_TRUE(record_has(log, KORVANE_POSIX_MOD, dir + "/early-fd.txt", 0,
+                           {exactly("POSIX_OPENS", 1),
+                            exactly("POSIX_WRITES", 0),
+                            exactly("POSIX_BYTES_READ", 6)}));
+    const record_kind &stdio = kind_of(KORVANE_STDIO_MOD);
     EXPECT_TRUE(counters_of(log, stdio, dir + "/early-stream.txt", 0).empty());
     EXPECT_FALSE(counters_of(log, stdio, dir + "/main-stream.txt", 0).empty());
 }
@@ -710,25 +795,23 @@
     EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
     const std::string log = r.single_log();
     ASSERT_NE(log, "") << r.describe();
-    const record_kind &posix = kind_of(KORVANE_POSIX_MOD);
     for (int rank = 0; rank < (n ? n : 1); rank++) {
         SCOPED_TRACE("rank " + std::to_string(rank));
         const int64_t rec_rank = n == 1 ? -1 : rank;
         const std::string suffix = "." + std::to_string(rank);
-        auto shared = counters_of(log, posix, dir + "/shared" + suffix, rec_rank);
-        EXPECT_EQ(shared["POSIX_OPENS"], 1 + threads);
-        EXPECT_EQ(shared["POSIX_DUPS"], threads);
-        EXPECT_EQ(shared["POSIX_WRITES"], 2 * threads * iters);
-        EXPECT_EQ(shared["POSIX_BYTES_WRITTEN"], 16 * threads * iters);
-        auto churned = counters_of(log, posix, dir + "/churn" + suffix, rec_rank);
-        EXPECT_EQ(churned["POSIX_OPENS"], threads * churn);
-        EXPECT_EQ(churned["POSIX_WRITES"], threads * churn);
-        for (int t = 0; t < threads; t++) {
-            auto own = counters_of(log, posix, dir + "/thread" + suffix + "." + std::to_string(t),
-                                   rec_rank);
-            EXPECT_EQ(own["POSIX_WRITES"], iters);
-            EXPECT_EQ(own["POSIX_READS"], iters);
-        }
+        EXPECT_TRUE(record_has(log, KORVANE_POSIX_MOD, dir + "/shared" + suffix, rec_rank,
+                               {exactly("POSIX_OPENS", 1 + threads),
+                                exactly("POSIX_DUPS", threads),
+                                exactly("POSIX_WRITES", 2 * threads * iters),
+                                exactly("POSIX_BYTES_WRITTEN", 16 * threads * iters)}));
+        EXPECT_TRUE(record_has(log, KORVANE_POSIX_MOD, dir + "/churn" + suffix, rec_rank,
+                               {exactly("POSIX_OPENS", threads * churn),
+                                exactly("POSIX_WRITES", threads * churn)}));
+        for (int t = 0; t < threads; t++)
+            EXPECT_TRUE(record_has(log, KORVANE_POSIX_MOD,
+                                   dir + "/thread" + suffix + "." + std::to_string(t), rec_rank,
+                                   {exactly("POSIX_WRITES", iters),
+                                    exactly("POSIX_READS", iters)}));
     }
 }
 
